A game's context menu is a snapshot of the moment it was built. If the library changes while the menu is open, for example through an undo, "Move to..." still disables the column the game used to be in, and "Quick Rate" still shows the old stars. If the game has left the library, the entries look usable but do nothing when chosen.

Both submenus should show the game's current column and rating each time they open. The menu's main entries should grey out once the game is gone, and become usable again if it returns.

`populateGameMenu` reads the game once. It passes `game.column()` and `state.columns()` to `fillColumnChoiceMenu`, and it compares `game.myRating()` with `stars * 20` while it creates the five rating entries. Nothing reads those values again, so the menu keeps showing what was true when it was built. The code already expects the library to move underneath it, because the comment above `target` speaks of an undo before an entry is chosen. The callbacks are protected against that case, but what the user sees is not.

The callbacks are correct as they stand. Each one tests `target && target->isLive()` before it acts, so an outdated menu never touches a game that is gone. The result is still poor for the user, because an entry that looks available does nothing and gives no sign of why. I want to keep this check at the moment of choosing and add a display that follows the same rule. The condition therefore moves into one small function, `canAct`, which both the callbacks and the greying use, so the two cannot drift apart.

Take a game with a rating of 60 when the menu is built. The present lines fill stars 1 to 3, since 60 reaches 20, 40 and 60 but not 80. If an undo puts the rating back to 20 before the user opens "Quick Rate", the submenu still shows three filled stars. With the new lines the icons are set again as the submenu opens, 20 reaches only the first threshold, and one star is filled.

The column behaves in the same way. Suppose the game is in "Backlog" when the menu is built and is in "Playing" by the time "Move to..." opens. Today "Backlog" stays disabled although it is now a valid destination, while "Playing" is offered although `moveGame` does nothing for a game's own column. After the change the submenu is filled again with `current.column()`, so "Playing" is the disabled entry and "Backlog" can be chosen. A column that has been added or renamed in the meantime also appears correctly, provided `state.columns()` already reflects it.

I refresh the submenus on `QMenu::aboutToShow` instead of listening to the game's `changed` signal. Choosing a destination changes the game's column, so a handler on that signal would probably refill the submenu while the chosen entry is still emitting `triggered`, and that would delete the action in the middle of its own signal. `aboutToShow` arrives before anything can be chosen, so replacing the entries at that point is safe. The cost is that a submenu which is already open keeps its content until it is opened again, which I accept.

The first fill still has to happen while the menu is being built. A submenu without entries may not open at all, and code that inspects the menu without showing it should find the same entries as today. `keepUpToDate` therefore runs its update once immediately and again on every opening. The immediate run is unconditional, as the present code is, and only the later runs require `canAct`. Once the game has gone, the submenu keeps its last content and the callback does not dereference a null pointer.

Filling "Move to..." repeatedly relies on `fillColumnChoiceMenu` replacing what is there. Its declaration says that it fills the menu anew, so a second call should not duplicate entries. For "Quick Rate" I do not rebuild anything. The five actions and their connections stay, and only their icons are set again from the current rating. The icons keep using the palette that was read at the start, so they match the refresh and delete icons.

For the greying I connect to `ContentViewState::allGamesChanged`. I expect it to be emitted whenever games join or leave the library, including through undo and redo, and that is worth confirming when this is tested. The handler sets the enabled state from `canAct` instead of only disabling, so a redo that brings the same game object back makes the entries usable again. If the signal arrived late, the check inside each callback would still prevent any action on a missing game.

Each of these connections uses the action itself as its context object, so it ends when that action is destroyed, even if the menu lives longer. I considered looping over `menu.actions()` in a single handler, but that would also change entries that a caller might add to the same menu. Only the two submenu entries, "Refresh Metadata" when it is offered, and "Delete Game" take part.

The lifetime of `state` needs no new rule. The delete callback already captures it by reference, with a comment that it must outlive the menu, and the refill of "Move to..." now depends on the same guarantee. The signatures stay as they are, so the board and the poster grid call the function as before, the grid still passing an empty `BoardHooks()`. The texts and the order of the entries do not change either.

A test should build a menu for a game rated 60, set the rating to 20, emit or cause `aboutToShow` on the rating submenu, and compare the icons with those of a menu built freshly at 20. A second test should move the game after the menu is built, open "Move to...", and check that exactly the new column's entry is disabled and that the number of entries has not doubled. A third should delete the game, let the change settle, and expect the main entries to be disabled, then undo and expect them to be enabled.

@@ -1,8 +1,11 @@
 /*
  * Builds a game's context menu. Every action holds a guarded pointer to the game and acts only if
- * the game still exists and `isLive()` holds when the entry is chosen. The two move factories wrap
- * `moveGame` with different rules for when the goose callback fires: the board's follows
- * `moveGame`'s result, the grid's follows the column names before and after.
+ * the game still exists and `isLive()` holds when the entry is chosen. The menu also follows the
+ * library after it is built: the submenus are brought up to date each time they open, and the main
+ * entries are disabled while the game is gone.
+ *
+ * The two move factories wrap `moveGame` with different rules for when the goose callback fires:
+ * the board's follows `moveGame`'s result, the grid's follows the column names before and after.
  */
 #include "board/game_menu.h"
 
@@ -14,9 +17,41 @@
 #include "model/board_column.h"
 #include "model/game.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
+
+namespace {
+
+// Whether an entry may still act on the game: it exists and is in the library.
+bool canAct(const QPointer<Game>& game)
+{
+    return game && game->isLive();
+}
+
+// Runs `update` now, and again each time the submenu opens while the game is in the library.
+// Opening comes before any choice, so an update may replace the submenu's entries.
+void keepUpToDate(QMenu& submenu, const QPointer<Game>& game, const std::function<void(const Game&)>& update)
+{
+    update(*game);
+    QObject::connect(&submenu, &QMenu::aboutToShow, &submenu, [game, update] {
+        if (canAct(game))
+            update(*game);
+    });
+}
+
+// Disables the entry when the game leaves the library and enables it when the game returns (an
+// undo or redo). The entry is the context object, so the connection ends with it.
+void disableWithoutGame(QAction& action, const QPointer<Game>& game, ContentViewState& state)
+{
+    QObject::connect(&state, &ContentViewState::allGamesChanged, &action, [&action, game] {
+        action.setEnabled(canAct(game));
+    });
+}
+
+} // namespace
 
 void populateGameMenu(QMenu& menu, Game& game, ContentViewState& state, const BoardHooks& hooks,
                       const MoveGameAction& move)
@@ -28,27 +63,39 @@
 
     QMenu* moveMenu = menu.addMenu(QCoreApplication::translate("GameMenu", "Move to..."));
     // The game's current column goes along with the choices; the callback receives only the chosen
-    // destination.
-    fillColumnChoiceMenu(*moveMenu, state.columns(), game.column(), [target, move](BoardColumn& destination) {
-        if (target && target->isLive())
-            move(*target, destination);
+    // destination. Both are read from `state` and the game again at each opening.
+    keepUpToDate(*moveMenu, target, [moveMenu, target, move, &state](const Game& current) {
+        fillColumnChoiceMenu(*moveMenu, state.columns(), current.column(), [target, move](BoardColumn& destination) {
+            if (canAct(target))
+                move(*target, destination);
+        });
     });
+    disableWithoutGame(*moveMenu->menuAction(), target, state);
 
     QMenu* rateMenu = menu.addMenu(QCoreApplication::translate("GameMenu", "Quick Rate"));
     for (int stars = 1; stars <= 5; ++stars) {
         const QString title = stars == 1 ? QCoreApplication::translate("GameMenu", "%1 Star").arg(stars)
                                          : QCoreApplication::translate("GameMenu", "%1 Stars").arg(stars);
-        // Ratings run in steps of 20 per star: a rating of 60 fills stars 1 to 3, and the fourth
-        // needs 80.
-        const bool filled = game.myRating() >= stars * 20;
-        QAction* action = rateMenu->addAction(
-            BoardStyle::symbolIcon(filled ? QStringLiteral("star.fill") : QStringLiteral("star"), palette), title);
+        QAction* action = rateMenu->addAction(title);
         // The menu is the context object, so the connection ends when the menu is destroyed.
         QObject::connect(action, &QAction::triggered, &menu, [target, stars] {
-            if (target && target->isLive())
+            if (canAct(target))
                 rateGame(*target, stars);
         });
     }
+    keepUpToDate(*rateMenu, target, [rateMenu, palette](const Game& current) {
+        // Ratings run in steps of 20 per star: a rating of 60 fills stars 1 to 3, and the fourth
+        // needs 80.
+        int needed = 0;
+        const QList<QAction*> starActions = rateMenu->actions();
+        for (QAction* action : starActions) {
+            needed += 20;
+            const bool filled = current.myRating() >= needed;
+            action->setIcon(
+                BoardStyle::symbolIcon(filled ? QStringLiteral("star.fill") : QStringLiteral("star"), palette));
+        }
+    });
+    disableWithoutGame(*rateMenu->menuAction(), target, state);
 
     if (hooks.refreshSingleGame) {
         QAction* refresh = menu.addAction(BoardStyle::symbolIcon(QStringLiteral("arrow.clockwise"), palette),
@@ -57,9 +104,10 @@
         // grid passes `BoardHooks()`.
         const auto refreshGame = hooks.refreshSingleGame;
         QObject::connect(refresh, &QAction::triggered, &menu, [target, refreshGame] {
-            if (target && target->isLive())
+            if (canAct(target))
                 refreshGame(target);
         });
+        disableWithoutGame(*refresh, target, state);
     }
 
     menu.addSeparator();
@@ -67,9 +115,10 @@
                                      QCoreApplication::translate("GameMenu", "Delete Game"));
     // `state` is captured by reference and must outlive the menu.
     QObject::connect(remove, &QAction::triggered, &menu, [target, &state] {
-        if (target && target->isLive())
+        if (canAct(target))
             deleteGame(state, *target);
     });
+    disableWithoutGame(*remove, target, state);
 }
 
 MoveGameAction boardMoveAction(const BoardHooks& hooks)
